The fast-path switch is shared by the whole process, yet the GDI benchmarks handle it by hand. The ones that take the `fast` argument repeat the same pair of calls around their loops and always leave the switch on, whatever it was before. `BM_StretchDIBits24Double` never says which setting it measures and relies on the others having cleaned up.

Each drawing benchmark should choose its own setting, and the earlier setting should come back when the benchmark returns, on any way out. The doubling benchmark should measure the fast paths explicitly. Benchmark names, arguments and counters stay as they are.

The switch behind `set_fast_paths` is global to the process, and three benchmarks here set it from `state.range(0)`. `BM_BitBltSrcCopy`, `BM_BitBltSrcInvert` and `BM_StretchDIBits24OneToOne` open with `set_fast_paths(state.range(0) != 0)` and call `set_fast_paths(true)` after the timed loop. The two calls are halves of one operation, but nothing ties them together except that whoever writes the next benchmark remembers both.

The comment at the top of the namespace admits the consequence: the doubling benchmark never sets the switch and relies on the others turning it back on. What `BM_StretchDIBits24Double` measures is therefore decided by code outside its own body. If a neighbour gains an early return between its two calls, the doubling figure silently becomes a scalar figure, and its output gives no hint, because the benchmark has no `fast` argument to show.

The second call also does not restore anything. It writes `true`, which is right only if the switch was on to begin with. That is probably the initial value, but it is set elsewhere, and these functions should not need to know it. The private GDI header declares `fast_paths_enabled()` next to `set_fast_paths()`, so the earlier value can simply be read and put back.

A small scope object fits this well. `FastPathScope` remembers the current setting in its constructor, selects the requested one, and puts the remembered one back in its destructor. `Target` already pairs acquisition and release this way for its DC and bitmap, so the file gains no new style. Copying is deleted, since a copy would restore the switch a second time, possibly in the middle of someone else's measurement.

I also consider a helper that takes the drawing call as a lambda and owns the switch, the loop and the rate. It would remove a little more repetition, but it would hide the timed loop, which is the part a reader of a benchmark wants to see first. It would not suit the doubling benchmark without further parameters either. The scope object leaves each loop where it is and replaces only the bookkeeping.

The constructor takes a plain `bool` and not the benchmark state. The three benchmarks with an argument pass `state.range(0) != 0`, exactly the expression they use today, and the doubling benchmark passes `true`. Reading `state.range(0)` there would be wrong, because that benchmark only ever means to measure the fast paths.

Take `BM_BitBltSrcCopy` with the argument 0 while the switch is on. Today the switch goes to `false`, the loop runs, and the explicit call sets it to `true`. With the scope object, `previous` is `true`, the switch goes to `false` for the loop, and the destructor sets it to `true`. The result is the same. If the switch is off on entry and the argument is 1, today's code leaves it on afterwards, whereas the scope object leaves it off, as it was found. For the doubling benchmark, entry with the switch off means a scalar measurement today and a fast-path measurement with the explicit scope.

The order of declarations matters slightly. The scope object comes first in each function, so the buffers and targets are still built under the selected setting, as they are now in the three existing cases. Being first, it is also destroyed last, so `rate` and the destructors of `Target` and `Dib` run before the switch goes back. That is harmless, because the loop has ended by then and `rate` only fills in a counter. Constructing the scope object also lies outside the range-based loop over `state`, so neither reading nor writing the switch enters the measured time.

The library may call a benchmark function several times while it settles on an iteration count. Each call creates its own scope object and undoes its own setting, so repeated calls do not build on each other. The object is not meant for benchmarks running on several threads at once, since the switch is still one value for the process, but none of the registrations next to these functions asks for threads. The comment at the top has to change along with the code, because its sentence about turning the switch back on and relying on that would no longer be true.

There is little here for an ordinary unit test, as the type is local to the benchmark source. What is worth checking is that the benchmarks still register under the same names with the `fast` values 1 and 0, and that `fast_paths_enabled()` gives the same answer before and after a benchmark runs, from either starting value. Running the doubling benchmark alone through a filter and then after the scalar variants should exercise the same path both times.

@@ -14,8 +14,8 @@
 // Measures bitmap copies and raster operations between memory DCs, and 24-bit picture transfers
 // into a 32-bit bitmap, with plain memory copies as the yardstick. Buffers are built before the
 // timed loop, and rate turns the pixels moved into megapixels per second. The fast-path switch is
-// shared by the whole process, so the benchmarks that take the fast argument turn it back on after
-// their loop; the doubling benchmark never sets it and relies on that.
+// shared by the whole process, so each benchmark that draws picks its setting through a
+// FastPathScope, which puts the earlier one back when the benchmark returns.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -70,6 +70,26 @@
     }
 };
 
+// Selects the fast paths or their scalar twins for as long as it lives. Declared first in a
+// benchmark, it covers the building of the buffers as well as the timed loop, and it is destroyed
+// last, outside the measured time.
+struct FastPathScope
+{
+    const bool previous;
+    explicit FastPathScope(bool enabled) : previous(kinemo::gdi::fast_paths_enabled())
+    {
+        kinemo::gdi::set_fast_paths(enabled);
+    }
+    ~FastPathScope()
+    {
+        // The setting found on entry goes back, whichever it was.
+        kinemo::gdi::set_fast_paths(previous);
+    }
+    // A copy would put the setting back a second time.
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+};
+
 void rate(benchmark::State& state, int64_t pixels)
 {
     // The counter holds a total and kIsRate divides it by the measured time; 1000 passes of
@@ -103,31 +123,29 @@
 
 void BM_BitBltSrcCopy(benchmark::State& state)
 {
-    kinemo::gdi::set_fast_paths(state.range(0) != 0);
+    FastPathScope paths(state.range(0) != 0);
     Target source, dest;
     for (auto _ : state)
         BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
-    kinemo::gdi::set_fast_paths(true);
     rate(state, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_BitBltSrcCopy)->Arg(1)->Arg(0)->ArgName("fast");
 
 void BM_BitBltSrcInvert(benchmark::State& state)
 {
-    kinemo::gdi::set_fast_paths(state.range(0) != 0);
+    FastPathScope paths(state.range(0) != 0);
     Target source, dest;
     // SRCINVERT XORs the source into the destination, so the destination is read as well and its
     // colour bytes alternate between 0x5A and 0.
     for (auto _ : state)
         BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCINVERT);
-    kinemo::gdi::set_fast_paths(true);
     rate(state, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_BitBltSrcInvert)->Arg(1)->Arg(0)->ArgName("fast");
 
 void BM_StretchDIBits24OneToOne(benchmark::State& state)
 {
-    kinemo::gdi::set_fast_paths(state.range(0) != 0);
+    FastPathScope paths(state.range(0) != 0);
     Dib dib(24);
     Target dest;
     // The source runs bottom-up and the destination top-down, so the call reverses the rows
@@ -135,13 +153,14 @@
     for (auto _ : state)
         StretchDIBits(dest.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, dib.bits.data(),
                       &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    kinemo::gdi::set_fast_paths(true);
     rate(state, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_StretchDIBits24OneToOne)->Arg(1)->Arg(0)->ArgName("fast");
 
 void BM_StretchDIBits24Double(benchmark::State& state)
 {
+    // There is no fast argument here: this benchmark measures the fast paths only.
+    FastPathScope paths(true);
     Dib dib(24);
     Target dest(2 * kWidth, 2 * kHeight);
     SetStretchBltMode(dest.dc, COLORONCOLOR);
